The statistics tests in the main window's text-command suite prove too little. Their dialog checks run only if the dialog opens, and nothing in the tests notices when it does not. With a readable file, only a few value rows are compared, so a wrong or swapped word or line count would pass. With a vanished file, only one row is checked for being blank. CR files and a line end changed after opening are not covered.

Please make these tests fail when the dialog stays closed, check the whole value column, and cover those two line-end cases.

The three statistics tests share one pattern. Each queues a callback in `dialogs->modalActions`, triggers `form->N73`, and does its dialog checks inside the callback. The checks therefore exist only if a dialog opens and takes the callback. If `N73` does nothing, the `EXPECT_EQ` lines about the rows are never reached.

The line-break test shows this most clearly. Its only expectation is inside the callback, so a command that stops opening the dialog leaves both loop passes with no check at all. `ScriptedDialogs` may complain about callbacks left over at the end of a test, but that would still have to be checked, and I do not want these tests to depend on it. The vanished-file test is a little better off, because it also counts messages after the trigger.

The second weakness is how little of the value column is read. The main test compares the values of rows 0, 3, 6, 13 and 15, and it compares all sixteen captions. The remaining value rows, such as the word count, the two averages and the line counts, are shown by the dialog and looked at by nobody.

Take "Hello, world!" as an example. It has 13 characters without line breaks, and 12 once the blank is left out as well. If the dialog put those two values in each other's rows, rows 1 and 2 would be wrong, yet every present expectation would hold, because none of them reads either row. With the whole column compared, row 1 fails at once, and the failure message carries the row number.

For the first weakness I want one fixture method, `WithStatistics`, that queues the callback, triggers the command and then expects that the callback ran. The flag it sets is held in a `shared_ptr`. When no dialog opens, the callback stays in the queue after the method returns, and a captured reference to a local variable would then dangle. The flag is set only after the `dynamic_cast` to `TStatFrm&` succeeds, so it means that the statistics dialog opened and not just any dialog.

I considered having the method copy both columns into a struct and return it, so that the tests could check plain data afterwards. That reads well, but it means rewriting every expectation of the main test for little gain. Passing the live dialog to a callable leaves the existing checks as they are. It also lets each test close the dialog in its own way: two of them click `Button1`, and the vanished-file test calls `reject()`.

For the column itself, `tools/text_stats.h` already declares `ComputeStatistics`, which gives all sixteen rows for a text, a file name, a decimal separator and the size of a line break. Comparing the dialog with it checks that each value lands in its own row. The alternative is a literal for every row, but the averages and the attributes depend on formatting rules and on the platform, and this test should not restate them. The fixed literals that exist now stay, so the comparison does not rest on the tool alone.

Two rows need care in that comparison. Row 6 comes from the tool as Windows-1251 bytes while the other rows I compare are UTF-8, so it goes through `Iconv` before it is compared. Row 15, the folder, is left out of the loop. The main test already checks it against `QFileInfo`, and the way separators are written is a platform matter that I do not want to bring into a shared helper.

The decimal separator has to be the one the dialog uses. The existing check of row 13 already builds its expected text with `QLocale().decimalPoint()`, so the helper passes the same value and stays independent of the machine's language. In the main test the text has no line break, so the line-break size passed there has no influence on the result, and I say so in a comment.

The line-break test covers LF and CR LF. `LineEnd` has a third value, `kCr`, and a lone CR takes one character just as LF does. For "ab\rcd\r" row 0 should be 4 + 2 * 1 = 6, the same total as for "ab\ncd\n", while "ab\r\ncd\r\n" gives 4 + 2 * 2 = 8. Today no case opens a CR file. Each case now needs a third field for the line-break size, so a small struct with named fields reads better than a pair. It also removes the need for the copied capture of `total` and the comment that explains it.

Those cases all take the line end from the file as it was opened. The header says that row 0 counts what the document's line ends take in its file, and `LineEndCrLf1` changes the document's line ends without saving. After opening "ab\ncd\n" and triggering that action, row 0 should become 8, while the size row still describes the six bytes on disk. This one example separates the rows that follow the document from the rows that follow the file, so it deserves a test of its own.

The vanished-file test is named for showing only the captions, but it checks that the value of row 0 is blank and that the caption of row 8 is present. The header promises no values at all when the file cannot be opened. The test can therefore walk all sixteen rows and expect an empty value and the tool's caption in each. That catches a dialog which fills in the text counts and gives up only when it reaches the file rows. The explicit "Строк" check stays, as does the check of the single message afterwards.

What the suite has to pin down is then clear: the dialog really opened, each value is in its row, row 0 follows the document's line end, and an unreadable file leaves the value column blank. A row comparison that fails prints its row number, because a bare mismatch between two short numbers would say little about where it happened. Row lookups in the main and vanished-file tests stay behind an assertion on the row count, so a shorter list fails cleanly there and does not dereference a null item.

Apart from the tests themselves, only comments and includes need attention. The class comment should mention that the statistics tests queue their callback through the fixture, and the comment above the line-break test should name CR and CR LF beside LF. The fixture now uses `std::function`, `std::shared_ptr`, `std::string` and `std::string_view` directly, so their headers belong in the include list. No production code changes, and no existing expectation is loosened.

@@ -18,6 +18,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace nbx::test {
 namespace {
 
@@ -26,10 +31,44 @@
 // Win first, which turns them from UTF-8 into Windows-1251, one byte to a letter. Commands that
 // open a dialog get a callback queued in dialogs->modalActions before the trigger. The statistics
 // tests open a real file first, because some rows describe the file and others the text in the
-// editor.
+// editor; WithStatistics queues the callback for them and makes sure that it ran.
 class TextCommandsTest : public MainWindowTest {
   protected:
     static std::string Win(const char* utf8) { return Iconv("UTF-8", "CP1251", utf8); }
+
+    // Triggers the statistics command and hands its dialog to `check`, which also closes it. A
+    // dialog that never opens fails the test, since nothing in `check` would run then.
+    void WithStatistics(const std::function<void(TStatFrm&)>& check) {
+        // Shared, because the callback stays queued when no dialog takes it.
+        const auto opened = std::make_shared<bool>(false);
+        dialogs->modalActions.push_back([check, opened](QDialog& dialog) {
+            auto& statistics = dynamic_cast<TStatFrm&>(dialog);
+            *opened = true;
+            check(statistics);
+        });
+        form->N73->trigger();
+        EXPECT_TRUE(*opened) << "the statistics dialog did not open";
+    }
+
+    static QString ShownValue(const TStatFrm& statistics, int row) {
+        return statistics.ui->ListView1->topLevelItem(row)->text(1);
+    }
+
+    // Compares the value column with what the tool computes for `text` and the file at `path`. The
+    // folder, row 15, is left out: how its separators are written depends on the platform.
+    static void ExpectToolValues(const TStatFrm& statistics, std::string_view text,
+                                 const QString& path, int lineBreakSize) {
+        nbx::StatisticsRows expected =
+            nbx::ComputeStatistics(text, path.toStdString(),
+                                   QLocale().decimalPoint().toStdString(), lineBreakSize);
+        // The tool gives the longest word as Windows-1251 bytes, the other rows here as UTF-8.
+        expected[6] = Iconv("CP1251", "UTF-8", expected[6]);
+        for (int row = 0; row < 15; ++row) {
+            EXPECT_EQ(ShownValue(statistics, row).toStdString(),
+                      expected[static_cast<std::size_t>(row)])
+                << row;
+        }
+    }
 };
 
 TEST_F(TextCommandsTest, LineBreaksInsideAParagraphGo) {
@@ -104,12 +143,11 @@
     // The file keeps 1536 bytes while the editor holds 13 characters, so each row shows which of
     // the two it was taken from.
     form->redit->SetText("Hello, world!");
-    dialogs->modalActions.push_back([&](QDialog& dialog) {
-        auto& statistics = dynamic_cast<TStatFrm&>(dialog);
+    WithStatistics([&](TStatFrm& statistics) {
         EXPECT_EQ(statistics.windowTitle(), QStringLiteral("Статистика"));
         const auto* list = statistics.ui->ListView1;
         ASSERT_EQ(list->topLevelItemCount(), 16);
-        const auto value = [&](int row) { return list->topLevelItem(row)->text(1); };
+        const auto value = [&](int row) { return ShownValue(statistics, row); };
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Символов всего"));
         EXPECT_EQ(value(0), QStringLiteral("13"));
         // Both words have five letters; the first one is named.
@@ -126,28 +164,47 @@
                 << row;
         }
         EXPECT_EQ(value(15).toStdString(), QFileInfo(path).absolutePath().toStdString());
+        // The text has no line break, so the size of one makes no difference here.
+        ExpectToolValues(statistics, "Hello, world!", path, 2);
         statistics.ui->Button1->click();
     });
-    form->N73->trigger();
-}
-
-// Row 0 counts each line break as the file writes it: one character for LF.
+}
+
+// Row 0 counts each line break as the file writes it: one character for LF or CR, two for CR LF.
 TEST_F(TextCommandsTest, StatisticsCountTheFilesOwnLineBreaks) {
-    // Both texts have four letters and two breaks: 4 + 2 * 1 = 6 with LF and 4 + 2 * 2 = 8 with CR
-    // LF.
-    for (const auto& [bytes, total] :
-         {std::pair{"ab\ncd\n", "6"}, std::pair{"ab\r\ncd\r\n", "8"}}) {
-        form->OpenFile(WriteFile("lines.txt", bytes));
-        // total is copied under its own name because C++17 does not let a lambda capture a
-        // structured binding directly.
-        dialogs->modalActions.push_back([&, total = total](QDialog& dialog) {
-            auto& statistics = dynamic_cast<TStatFrm&>(dialog);
-            EXPECT_EQ(statistics.ui->ListView1->topLevelItem(0)->text(1),
-                      QString::fromLatin1(total));
+    struct LineEndCase {
+        const char* bytes;
+        const char* total;
+        int lineBreakSize;
+    };
+    // Each text has four letters and two breaks: 4 + 2 * 1 = 6 with LF or CR and 4 + 2 * 2 = 8
+    // with CR LF.
+    for (const LineEndCase& lines :
+         {LineEndCase{"ab\ncd\n", "6", 1}, LineEndCase{"ab\rcd\r", "6", 1},
+          LineEndCase{"ab\r\ncd\r\n", "8", 2}}) {
+        const QString path = WriteFile("lines.txt", lines.bytes);
+        form->OpenFile(path);
+        WithStatistics([&](TStatFrm& statistics) {
+            EXPECT_EQ(ShownValue(statistics, 0), QString::fromLatin1(lines.total));
+            ExpectToolValues(statistics, form->redit->Text(), path, lines.lineBreakSize);
             statistics.ui->Button1->click();
         });
-        form->N73->trigger();
-    }
+    }
+}
+
+// A line end chosen for the document counts at once, while the size stays that of the file on disk.
+TEST_F(TextCommandsTest, StatisticsFollowTheLineEndChosenForTheDocument) {
+    const QString path = WriteFile("lines.txt", "ab\ncd\n");
+    form->OpenFile(path);
+    form->LineEndCrLf1->trigger();
+    WithStatistics([&](TStatFrm& statistics) {
+        // 4 + 2 * 2 = 8 characters for the document, but still 4 + 2 * 1 = 6 bytes in the file.
+        EXPECT_EQ(ShownValue(statistics, 0), QStringLiteral("8"));
+        EXPECT_TRUE(ShownValue(statistics, 13).endsWith(QStringLiteral("(6 байт)")))
+            << ShownValue(statistics, 13).toStdString();
+        ExpectToolValues(statistics, form->redit->Text(), path, 2);
+        statistics.ui->Button1->click();
+    });
 }
 
 TEST_F(TextCommandsTest, StatisticsOfAVanishedFileShowOnlyTheCaptions) {
@@ -156,13 +213,19 @@
     // Removed after opening, so the text is still in the editor but the file can no longer be read
     // for the statistics.
     QFile::remove(path);
-    dialogs->modalActions.push_back([](QDialog& dialog) {
-        auto& statistics = dynamic_cast<TStatFrm&>(dialog);
-        EXPECT_EQ(statistics.ui->ListView1->topLevelItem(0)->text(1), QString());
-        EXPECT_EQ(statistics.ui->ListView1->topLevelItem(8)->text(0), QStringLiteral("Строк"));
-        dialog.reject();
+    WithStatistics([](TStatFrm& statistics) {
+        const auto* list = statistics.ui->ListView1;
+        ASSERT_EQ(list->topLevelItemCount(), 16);
+        // Not even the counts of the text are shown, though the editor still holds it.
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(ShownValue(statistics, row), QString()) << row;
+            EXPECT_EQ(list->topLevelItem(row)->text(0),
+                      QString::fromUtf8(nbx::kStatisticsCaptions[static_cast<std::size_t>(row)]))
+                << row;
+        }
+        EXPECT_EQ(list->topLevelItem(8)->text(0), QStringLiteral("Строк"));
+        statistics.reject();
     });
-    form->N73->trigger();
     // Exactly one message, checked with ASSERT because the next line reads the first element.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("файл или папка не найдены")))
